When one of the thread table tests that call StartThreads fails, the output rarely says which entry misbehaved. The loops over entries 1 to 7 report a refused registration or a wrong exit code without the index. A wrong run count is a bare number, and the exit code check for entry 0 always prints "parameter 0", whatever the entry really holds. Please make failures of the run count, the running flag and the exit codes, as well as a refused registration in the loop, identify the entry or show the state of the table. What the tests check must stay the same.

The tests that call StartThreads check a shared counter, a flag and the exit codes read by index, and nearly all of these checks rely on what GoogleTest prints by default. That default output consists of the expression text and its values. For EXPECT_EQ(GetThreadExitCode(i), 0) inside the loop, it contains the letter i but not the value of i. The seven iterations therefore produce failures that differ only in the exit code they found.

The run count has a similar problem. NeverRuns is registered seven times and increments the same EntryRuns that MainEntry increments, so a count of 2 proves that something extra ran but not which entry it was. In the other direction, a false SawRunning has two possible causes: either MainEntry never ran, or it ran and found IsRunning() different from 1. The bare flag does not separate them. The only existing message, "parameter 0" on the exit code of entry 0, is a fixed text, so it would be printed even if the thread held another parameter, which is exactly when it would mislead.

I want one description of the whole run that several checks can attach. It starts with EntryRuns and SawRunning, then gives one line per table entry with its function, parameter, running value and exit code. The function is named by comparing GetEntry() with MainEntry and NeverRuns, because a raw function pointer would print as an address or, through a plain stream, as a bool. The running value needs a cast to int, since IsRunning() returns a std::uint8_t and a stream would write that as a character.

Suppose entry 3 were wrongly resumed and ran to its end. Under the present lines, the count check reports 2 against 1 and the loop reports 7 against 0, with no index in either. Under the new lines, the count check also prints "entry 3: NeverRuns, parameter 0, running 0, exit code 7", and the loop's failure carries "entry 3". As a second example, suppose entry 0 started with parameter 3 and returned 43. Today the message beside 43 says "parameter 0"; afterwards the line for entry 0 shows parameter 3, which explains the value at once.

SCOPED_TRACE placed after StartThreads would be shorter, but it builds its text on every passing run and would also attach the whole table to each failure in the loop. Streaming the description into the individual assertions avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run thus makes no additional calls into the thread table. In the loop the index alone is enough, since the count check just before it already prints the table when an extra entry has run. Several failures in the entry 0 test can repeat the description, which I accept for the sake of messages that stand on their own.

The description must not crash while it explains a failure. It handles an absent table, because GetThreadTable() returns none before the first registration, and it uses dynamic_cast so that an entry that is not a C_Thread is reported instead of dereferenced. It also asks for an exit code only below MaxThreads. If the refusal of the ninth registration ever broke, the table could hold nine entries, and I have not checked how GetThreadExitCode treats index 8. Exit codes are meaningful only after StartThreads, so the description belongs only in checks that follow that call, and its comment should say so.

The registration loop runs before StartThreads, so it does not use the description. It names the refused index instead, which is the one fact missing there. I leave the thread id comparison alone because a failure already shows both ids, and the ninth registration and the count of 8 are single checks that need no index.

No expected value or assertion condition changes, and no new test is needed, since this only affects the text of failures. The wording can be confirmed by temporarily changing an expected value, for example the 40, and reading the output. Beyond that, the file needs only the standard headers for string streams and strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/ClassRegistry.h"
@@ -39,6 +41,42 @@
     // would notice it.
     ++EntryRuns;
     return 7;
+}
+
+const char* EntryName(ThreadEntry entry)
+{
+    if (entry == MainEntry)
+        return "MainEntry";
+    if (entry == NeverRuns)
+        return "NeverRuns";
+    return "unknown function";
+}
+
+// What the entries reported and the state of every table entry, as the message of a failed check.
+// Only for checks after StartThreads: before it the exit codes say nothing about this run.
+std::string DescribeRun()
+{
+    std::ostringstream text;
+    text << "EntryRuns " << EntryRuns.load() << ", SawRunning " << (SawRunning ? "true" : "false");
+    C_Collection* table = GetThreadTable();
+    if (table == nullptr) {
+        text << "\nno thread table";
+        return text.str();
+    }
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        text << "\nentry " << i << ": ";
+        auto* thread = dynamic_cast<C_Thread*>(table->At(i));
+        if (thread == nullptr) {
+            text << "not a C_Thread";
+            continue;
+        }
+        text << EntryName(thread->GetEntry()) << ", parameter " << thread->GetParameter()
+             << ", running " << static_cast<int>(thread->IsRunning());
+        // An entry past the eighth, accepted by mistake, has no thread to ask for an exit code.
+        if (i < MaxThreads)
+            text << ", exit code " << GetThreadExitCode(i);
+    }
+    return text.str();
 }
 
 class ThreadTest : public ::testing::Test {
@@ -92,11 +130,11 @@
     StartThreads(); // no table yet: nothing happens
     ASSERT_TRUE(RegisterThread(MainEntry));
     StartThreads();
-    EXPECT_EQ(EntryRuns, 1);
+    EXPECT_EQ(EntryRuns, 1) << DescribeRun();
     EXPECT_NE(EntryThread, std::this_thread::get_id());
-    EXPECT_TRUE(SawRunning);
-    EXPECT_EQ(GetThreadExitCode(0), 40) << "parameter 0";
-    EXPECT_EQ(static_cast<C_Thread*>(GetThreadTable()->At(0))->IsRunning(), 0);
+    EXPECT_TRUE(SawRunning) << DescribeRun();
+    EXPECT_EQ(GetThreadExitCode(0), 40) << DescribeRun();
+    EXPECT_EQ(static_cast<C_Thread*>(GetThreadTable()->At(0))->IsRunning(), 0) << DescribeRun();
 }
 
 TEST_F(ThreadTest, TheOtherEntriesStaySuspendedAndANinthIsRefused)
@@ -105,13 +143,13 @@
     // MainEntry and these seven fill the table's eight places; the ninth is refused and the count
     // stays at 8.
     for (int i = 1; i < 8; ++i)
-        ASSERT_TRUE(RegisterThread(NeverRuns));
+        ASSERT_TRUE(RegisterThread(NeverRuns)) << "entry " << i << " was refused";
     EXPECT_FALSE(RegisterThread(NeverRuns));
     EXPECT_EQ(GetThreadTable()->count, 8u);
     StartThreads(); // returns although seven entries never ran
-    EXPECT_EQ(EntryRuns, 1);
+    EXPECT_EQ(EntryRuns, 1) << DescribeRun();
     for (std::uint32_t i = 1; i < 8; ++i)
-        EXPECT_EQ(GetThreadExitCode(i), 0);
+        EXPECT_EQ(GetThreadExitCode(i), 0) << "entry " << i;
 }
 
 } // namespace
